When the PDF tests run pdftotext and it goes wrong, the test output does not say why. A tool that cannot start looks the same as one that times out. One that exits with an error goes unnoticed, and the test then complains about missing characters. Such a failure should stop the test with the cause, the PDF's path and the tool's own error output.

Both multiScriptPdf and entitiesEndToEnd start pdftotext themselves, check only QVERIFY(pdftotext.waitForFinished(60000)), and then decode standard output into text. waitForFinished returns false both when the program cannot start and when 60000 ms pass, and a bare QVERIFY prints just the expression, so the two causes cannot be told apart. It returns true for a process that ended with any exit code. Neither the exit code nor standard error is read, so a tool that refuses the PDF passes this check and simply leaves text empty.

Take Entitaeten.pdf being unreadable, so that pdftotext exits with code 1 and explains itself on standard error. Today waitForFinished succeeds, text is empty, and the check for κ and Ж fails with qPrintable(text), which is an empty message. That points at the fonts or the engine, while the real trouble is the file. With the new lines, the test stops earlier, with a message that starts with "pdftotext", names the path, says "exit code 1" and continues with the tool's error output. If the program is missing from the search path instead, the message carries QProcess's errorString() in place of an exit code.

The two blocks differ only in the file name, so I put the run into one function, pdfText, beside convert in the anonymous namespace. It returns the text and fills a failure string that the caller checks with QVERIFY2. I do not put QVERIFY2 inside the function, because a failing check there would only return from the helper and the macro's plain return does not fit a function that yields a QString. A qWarning would also work, but it would separate the cause from the failure line, whereas QVERIFY2 with qPrintable is how these tests already report their logs. Returning a plain QString also keeps text the same type, so the character checks after it stay as they are.

The exit code means something only after a normal exit, so the function looks at exitStatus() first and falls back to errorString() for a crash, a timeout or a failed start. The three parts go into the message through a single arg call, so a percent sign in the path or in the error output is not taken for another placeholder. Error output that is empty leaves just the first line of the message, which still names the cause.

The time limit stays at 60000 ms and the arguments are the same. What becomes stricter is that a nonzero exit code or a crash now fails the test directly. A pdftotext run that reads the whole PDF exits with 0, so a healthy run passes as before. The two existing tests pin down the success path: failure must stay empty and the extracted text must still hold the expected characters. A separate test for the failure message seems unnecessary for a helper that is private to this test program.

@@ -15,6 +15,23 @@
 bool convert(PandocViewModel &vm)
 {
     return runToEnd(vm, 600000);
+}
+
+// The text pdftotext extracts from `pdf`. When the tool cannot start, crashes, exits with an error
+// or needs more than 60000 ms, `failure` receives the cause and the tool's error output.
+QString pdfText(const QString &pdf, QString &failure)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const bool ended = pdftotext.waitForFinished(60000);
+    const bool exited = ended && pdftotext.exitStatus() == QProcess::NormalExit;
+    if (!exited || pdftotext.exitCode() != 0) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(pdftotext.exitCode())
+                                     : pdftotext.errorString();
+        failure = QStringLiteral("pdftotext %1: %2\n%3")
+                      .arg(pdf, cause, QString::fromUtf8(pdftotext.readAllStandardError()));
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 } // namespace
@@ -126,11 +143,9 @@
     QVERIFY2(vm->statusColor() == PandocViewModel::StatusColor::Green,
              qPrintable(vm->logMessages().join(u'\n')));
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {world.path(QStringLiteral("Mehrsprachig.pdf")), QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString failure;
+    const QString text = pdfText(world.path(QStringLiteral("Mehrsprachig.pdf")), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Iterating UCS-4 code points tests each emoji as one character instead of two UTF-16 halves.
     // Whitespace is skipped because trimming it leaves nothing to search for.
     for (const char32_t c : sample.toUcs4()) {
@@ -207,11 +222,9 @@
     // Cyrillic letters.
     QVERIFY2(log.contains(QStringLiteral("PDF-Engine (Automatisch): xelatex")),
              qPrintable(log.join(u'\n')));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {world.path(QStringLiteral("Entitaeten.pdf")), QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString failure;
+    const QString text = pdfText(world.path(QStringLiteral("Entitaeten.pdf")), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // κ and Ж are what &kappa; and &#x416; expand to, so both must appear in the extracted PDF
     // text.
     QVERIFY2(text.contains(u'κ') && text.contains(u'Ж'), qPrintable(text));
